While the keyboard is on the remote video screen or on its Done or Play button, holding Left or Right sends the renderer a separate seek for every auto-repeat. Position reports can also move the thumb back between repeats. Holding an arrow should behave like dragging the position slider: the thumb and the times follow the key, reports wait, and one seek to the final position goes out when the key is released or the keyboard focus leaves. A single press should still seek ten seconds at once, and a mouse drag must keep priority over the keys.

In `handleKey()`, Left and Right both end in `seekBy()`, and nothing there asks whether the key event is a fresh press or an auto-repeat. `seekBy()` is written as a complete drag in miniature: it begins an edit, moves the slider, refreshes the labels through `onSliderValueChanged()` and ends the edit. Ending the edit is what sends the seek to the renderer, so every auto-repeat costs one full seek command.

Suppose the film stands at 125 of 600 seconds and the user holds Right long enough for 20 repeats. At present the first press seeks to 135, and the repeats then seek to 145, 155 and so on up to 335. That makes 21 commands for what the user means as one movement. A renderer on the network has to answer each of them, and only the last one matters.

There is a second effect. `rhPositionChanged()` drops reports only while `m_sliderEditInProgress` is set, and `seekBy()` clears that flag again before it returns. Between two repeats the flag is therefore false, and a report can set the slider to whatever position the session believes in at that moment. The next repeat adds ten seconds to `m_slider->value()`, so it starts from the reported position and not from where the key had brought the thumb.

The slider already has the right model. A drag is one edit with many value changes and one seek at the end, and a held arrow is the same gesture made with another device. `ui::Slider` probably treats its own arrows in this way too, since it remembers the key that began a tracking. The screen's arrows should not behave differently merely because the focus is on Play or on the background.

I keep the fresh press exactly as it is: it seeks at once. Waiting for the release would be simpler, because there would be one path for a tap and a hold, but a tap would then feel slower, and a caller that delivers only a press would get no seek at all. So the first press goes through `seekBy()`, and only events with `isAutoRepeat()` take the new path. In the example, the hold sends a seek to 135 on the press and one to 335 on the release, which is two commands in place of 21.

A timer that delays the seek until the repeats stop is the other obvious option. It needs a chosen delay, and it would have to guess when the user has finished. The release event says so precisely, and the screen's event filter already sits on the widgets whose presses it handles, so it can watch their releases as well. Auto-repeated releases must be ignored, because some platforms deliver a release and a press for each repeat.

The screen has to remember that a key, and not the mouse, began the edit. `m_sliderEditInProgress` alone cannot tell, and treating any edit as a key hold would let a key release finish somebody else's drag. I store the held key as a dynamic property on the screen object, because the class declaration stays as it is. It is set from the first auto-repeat and removed when the hold ends, and an unset property reads as 0, which matches neither arrow.

`repeatHeldSeek()` applies the same conditions as `seekBy()`: the slider must be enabled and its maximum above 0. It also returns if the slider is being tracked, or if an edit is in progress that no held key began. Otherwise it begins the edit, records the key and moves the thumb. Beginning again on each repeat is harmless, since `onSliderEditingDidBegin()` should only set the flag. It also covers a mouse drag that starts and ends during the hold, after which the flag would be false although the key is still repeating.

`finishHeldSeek()` does nothing without a held key. With one, it forgets the key first and then ends the edit, provided the edit is still in progress and the slider is not tracking the mouse. If the mouse has taken over, the drag sends its own seek when the thumb is let go, and a second one from the key would cut that drag short.

The release may never arrive. If the window loses the keyboard, or the focus moves to another widget during the hold, the release goes elsewhere, the edit would stay open and `rhPositionChanged()` would go on dropping reports. The filter therefore also finishes the hold on `QEvent::FocusOut`. The position the user had reached is sent at that point, which seems better than discarding it, because the labels already show it.

Pressing the other arrow during a hold needs care as well. A fresh Left while Right is held reaches `seekBy()`, which refuses to act while `m_sliderEditInProgress` is set. So `handleKey()` finishes the hold before it calls `seekBy()`. If the hold has brought the thumb to 335, that sends 335 and then 325. The later release of Right does not match a held key any more and has no effect.

`show()` resets the controls for a new film and clears `m_sliderEditInProgress`, so it has to clear the held key too. Otherwise a mark left from the previous film could let the next repeat treat an edit as its own. At the ends of the range nothing special is needed, because the slider clamps its value. Holding Right from 590 of 600 stops at 600, and the release sends that once.

Since the two paths share a check and a movement, I put these into `canSeekByKey()` and `moveThumbBy()` and let `seekBy()` use them too. The step then has one definition, and a repeat moves the thumb exactly as far as a press does. The comment in `rhPositionChanged()` speaks only of a drag and should mention the held arrow, because that is now a second reason for a report to be dropped.

A test should send a press, several auto-repeated presses and a final release to the view. It should check that the slider moves with each repeat, that `sliderEditInProgress()` is true during the hold, that a report in the middle changes nothing, and that the renderer receives one seek for the press and one for the release. Further cases worth pinning down are an auto-repeated release that does not end the hold, a focus loss that does, and an edit begun through `onSliderEditingDidBegin()` that neither a repeat nor a release disturbs. A plain press followed by its release should still give exactly one seek.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -93,6 +94,62 @@
     button->setImage(namedImage(image));
     button->setShowsTouchWhenHighlighted(true);
     return button;
+}
+
+// The dynamic property of the screen that names the arrow key being held: Qt::Key_Left or
+// Qt::Key_Right from its first auto-repeat until the hold ends, and unset otherwise.
+constexpr char kHeldSeekKey[] = "heldSeekKey";
+
+// 0 while no arrow is held.
+int heldSeekKey(const RemoteMoviePlayer& player)
+{
+    return player.property(kHeldSeekKey).toInt();
+}
+
+qint32 secondsForKey(int key)
+{
+    return key == Qt::Key_Left ? -kKeySeek : kKeySeek;
+}
+
+// The arrows have nothing to move until the length is known.
+bool canSeekByKey(const RemoteMoviePlayer& player)
+{
+    const ui::Slider* slider = player.slider();
+    return slider->isEnabled() && slider->maximumValue() > 0;
+}
+
+// Moves the thumb and the time labels as a drag would, without telling the renderer.
+void moveThumbBy(RemoteMoviePlayer& player, qint32 seconds)
+{
+    ui::Slider* slider = player.slider();
+    slider->setValue(slider->value() + float(seconds));
+    player.onSliderValueChanged();
+}
+
+// One auto-repeat of a held arrow. The edit stays open between the repeats, so position reports
+// wait and the renderer hears nothing until finishHeldSeek().
+void repeatHeldSeek(RemoteMoviePlayer& player, int key)
+{
+    if (!canSeekByKey(player) || player.slider()->isTracking())
+        return;
+    // An edit that no held key began belongs to someone else, who will also end it.
+    if (player.sliderEditInProgress() && !heldSeekKey(player))
+        return;
+    // Repeated each time, because a drag during the hold may have ended the edit meanwhile.
+    player.onSliderEditingDidBegin();
+    player.setProperty(kHeldSeekKey, key);
+    moveThumbBy(player, secondsForKey(key));
+}
+
+// Ends a hold with one seek to where the thumb stands; without a hold it does nothing.
+void finishHeldSeek(RemoteMoviePlayer& player)
+{
+    if (!heldSeekKey(player))
+        return;
+    player.setProperty(kHeldSeekKey, QVariant()); // an invalid value removes the property
+    // If the mouse has taken the thumb over, its release sends the seek.
+    if (player.sliderEditInProgress() && !player.slider()->isTracking())
+        player.onSliderEditingDidEnd();
 }
 
 } // namespace
@@ -372,6 +429,8 @@
     updatePlayButon(true);
     m_playedTimeLabel->setText(QStringLiteral("--:--"));
     m_elapsedTimeLabel->setText(QStringLiteral("--:--"));
+    // An arrow held during the previous film must not seek in this one.
+    setProperty(kHeldSeekKey, QVariant());
     m_sliderEditInProgress = false;
 }
 
@@ -421,8 +480,8 @@
 
 void RemoteMoviePlayer::rhPositionChanged(qint32 position, qint32 duration)
 {
-    // A report during a drag would pull the thumb away from the user, so it is dropped whole,
-    // labels included.
+    // A report during a drag or while an arrow key is held would pull the thumb away from the
+    // user, so it is dropped whole, labels included.
     if (m_sliderEditInProgress)
         return;
     m_slider->setEnabled(duration > 0);
@@ -463,17 +522,17 @@
         m_playButton->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs the same three steps as a drag, so the labels and the seek follow one path: from 125, Right
-// sets 135, shows "2:15" and seeks to the value read back from the slider. A real drag in progress
-// wins, as finishing here would clear its flag early.
+// A single press of an arrow; its auto-repeats go through repeatHeldSeek(). Runs the same three
+// steps as a drag, so the labels and the seek follow one path: from 125, Right sets 135, shows
+// "2:15" and seeks to the value read back from the slider. A real drag in progress wins, as
+// finishing here would clear its flag early.
 void RemoteMoviePlayer::seekBy(qint32 seconds)
 {
     // As a drag of the position slider would, once the length is known.
-    if (!m_slider->isEnabled() || m_slider->maximumValue() <= 0 || m_sliderEditInProgress)
+    if (!canSeekByKey(*this) || m_sliderEditInProgress)
         return;
     onSliderEditingDidBegin();
-    m_slider->setValue(m_slider->value() + float(seconds));
-    onSliderValueChanged();
+    moveThumbBy(*this, seconds);
     onSliderEditingDidEnd();
 }
 
@@ -487,6 +546,16 @@
         QWidget* focus = view()->window()->focusWidget();
         if (!focus || !view()->isAncestorOf(focus))
             view()->setFocus(Qt::OtherFocusReason);
+    }
+    // Letting go of a held arrow sends its seek. Some platforms also deliver a release with each
+    // auto-repeat, which does not end the hold. Once the focus has left, the real release goes
+    // elsewhere, so the hold ends there too. Both events still reach the base class.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && release->key() == heldSeekKey(*this))
+            finishHeldSeek(*this);
+    } else if (event->type() == QEvent::FocusOut) {
+        finishHeldSeek(*this);
     }
     // Filters sit on the root view and two buttons, so a watched object other than the view means
     // that a button has the focus. Returning true stops the key from being handled further.
@@ -527,7 +596,14 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        seekBy(event->key() == Qt::Key_Left ? -kKeySeek : kKeySeek);
+        // The first press seeks at once; a hold then only moves the thumb until it ends.
+        if (event->isAutoRepeat()) {
+            repeatHeldSeek(*this, event->key());
+        } else {
+            // A hold of the other arrow ends first, or seekBy() would take it for a drag.
+            finishHeldSeek(*this);
+            seekBy(secondsForKey(event->key()));
+        }
         return true;
     default:
         return false;
